The in-memory WAV files in the ReadWavInfoTags tests can carry their tag chunks only after the audio data. Files with LIST/INFO or DISP between the format and data chunks are just as valid, so a reader that mishandled that order could slip past the hand-built cases.

We want to build such files too, and to check that both kinds of title are found there, that precedence and replacement still hold across the audio, and that a file cut inside its audio keeps its earlier tags. The random damage test should cover both layouts. Existing cases keep their files and expectations.

The limit comes from the Wav helper. It appends a fmt chunk and a 32-byte data chunk to the body, and only then the chunks that a test passes in. A test therefore has no way to ask for another order, and every case built through Wav presents the reader with the same sequence: fmt, data, tags.

That matters because ReadWavInfoTags promises tags from the LIST/INFO chunk of a RIFF/WAVE file, with a DISP chunk as the fall-back title, and its declaration says nothing about where those chunks stand. RIFF lets them come before the data, and the shared test support already allows for it: WavBytes takes extra chunks that go between fmt and data. The reader probably walks the chunks in file order, so I expect it to handle this layout already. The gap is in what these tests pin down.

The smallest useful option is a second parameter on Wav, beforeData, which defaults to an empty vector. Existing calls pass one argument and still get the same bytes: with no early chunks, the order is still fmt, data, then the given chunks. Inside, I collect all chunks in one vector in file order and append them to the body in one loop. The RIFF size is computed from the finished body, so it stays right without further work.

I considered using WavBytes instead, since it can place early chunks. It returns a std::string, takes the format and the sample data as separate arguments, and by its description has no place for chunks after the data. Two of the new cases need tags on both sides, so I would have to append the late chunks by hand and correct the RIFF size. Extending the local helper keeps the cases in the style of their neighbours.

A boolean that moves all the tags to the front would be a little simpler, but it could not express a file with one chunk before the data and another after it. Those are the more interesting files, because they test the precedence rules with the audio in between. Two separate groups cover them with no extra machinery.

A concrete example is a file with the single chunk Disp(1, "Intro"). Under the present helper, the RIFF header with WAVE takes 12 bytes, fmt takes 24 and data takes 40, so DISP starts at offset 76. With Wav({}, {Disp(1, "Intro")}), DISP starts at offset 36 and the data chunk follows it. The total length is 94 bytes in both layouts, and the expected result is 1 with the title "Intro" either way. An INFO list placed early should likewise give its title and artist.

For precedence, I put an INFO title "Real" before the data and a DISP title "Intro" after it. The documented fall-back role of DISP means that "Real" must win, even though the DISP chunk arrives later. For replacement, an early INFO list holds only the title "One" and a late one holds only the artist "Two". The expected outcome is an empty title and the artist "Two", because a later INFO list replaces an earlier one instead of adding to it, and the audio between them should make no difference.

The early layout also allows a truncation case that the present helper cannot build: a file that ends inside its audio after its tags are complete. With the title "Kept", the file is 102 bytes long, and dropping 20 leaves 12 of the 32 data bytes. The declaration says that a file which ends early gives what was found so far, so the result should be 1 with that title. This differs from the truncatedList case, where the list itself is cut short.

The damage test should see both layouts, because a corrupted size in an early LIST can make it claim the data chunk that follows. I keep one generator with seed 3 and run 800 rounds. The first 400 use the file with tags after the data, so they draw the same random numbers as today and produce the same damaged files, and the other 400 use the file with tags before it. The checks themselves stay as they are, because valid UTF-8 and a result of 0 or 1 must hold wherever the tags are. A trace with the round number makes a failure traceable to its layout.

Two comments need care. The opening description of Wav and the note about the fixed distance to the chunks under test both assume that tags follow the data, so they have to describe the new arrangement. The nine expected texts remain written out in full in each new case, since the fields start out as "stale" in these tests, probably for this very purpose, and an empty expectation then also shows that the reader clears what it does not find.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadWavInfoTags, which fills a TagSet from a WAV file's LIST/INFO and DISP chunks; the
  * tests expect it to return 1 or 0. Helpers build RIFF bytes in memory: Chunk frames a body, List
- * and Disp wrap bodies in chunks, and Wav places them after a fixed fmt and data pair. ReadBytes
+ * and Disp wrap bodies in chunks, and Wav places them before or after a fixed data chunk. ReadBytes
  * writes the bytes to a temporary file, and Read collects the nine fields in one fixed order. The
  * replaced global operator new records the largest request while gWatching is set, so one test can
  * bound what a false chunk size makes the reader allocate. Other tests cover ffmpeg output, random
@@ -97,18 +97,21 @@
     return Chunk("DISP", body);
 }
 
-// A small valid WAV (8 kHz mono, 16 samples) with the given chunks after its data.
-Bytes Wav(const std::vector<Bytes>& chunks) {
+// A small valid WAV (8 kHz mono, 16 samples) with the given chunks after its data and, where a
+// test asks for them, others between its fmt and its data.
+Bytes Wav(const std::vector<Bytes>& chunks, const std::vector<Bytes>& beforeData = {}) {
     Bytes fmt;
     // The comment above Wav describes this fmt body.
     const uint8_t f[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
     fmt.assign(f, f + 16);
     Bytes body = Text("WAVE");
-    // fmt and data come first, so every chunk under test starts after 8 + 16 + 8 + 32 bytes of
-    // body following "WAVE".
-    for (const Bytes& c : {Chunk("fmt ", fmt), Chunk("data", Bytes(32, 0))})
-        body.insert(body.end(), c.begin(), c.end());
-    for (const Bytes& c : chunks)
+    // fmt always comes first. Without beforeData, the chunks under test start after
+    // 8 + 16 + 8 + 32 bytes of body following "WAVE".
+    std::vector<Bytes> all{Chunk("fmt ", fmt)};
+    all.insert(all.end(), beforeData.begin(), beforeData.end());
+    all.push_back(Chunk("data", Bytes(32, 0)));
+    all.insert(all.end(), chunks.begin(), chunks.end());
+    for (const Bytes& c : all)
         body.insert(body.end(), c.begin(), c.end());
     Bytes file = Text("RIFF");
     AppendLe(file, body.size(), 4);
@@ -222,6 +225,27 @@
                  Wav({List("INFO", {Chunk("INAM", TextZ("Caf\xE9"))})}),
                  1,
                  {"Caf\xEF\xBF\xBD", "", "", "", "", "", "", "", ""}});
+    // Tags may also stand between the fmt and data chunks.
+    c.push_back(
+        {"infoBeforeData",
+         Wav({}, {List("INFO", {Chunk("INAM", TextZ("Early")), Chunk("IART", TextZ("Ibis"))})}),
+         1,
+         {"Early", "Ibis", "", "", "", "", "", "", ""}});
+    c.push_back({"dispBeforeData",
+                 Wav({}, {Disp(1, "Intro")}),
+                 1,
+                 {"Intro", "", "", "", "", "", "", "", ""}});
+    // The DISP chunk comes last here, and the INFO title wins all the same.
+    c.push_back({"infoBeforeDataBeatsDispAfter",
+                 Wav({Disp(1, "Intro")}, {List("INFO", {Chunk("INAM", TextZ("Real"))})}),
+                 1,
+                 {"Real", "", "", "", "", "", "", "", ""}});
+    // The later list replaces the earlier one with the data between them, too.
+    c.push_back({"infoAfterDataReplacesInfoBefore",
+                 Wav({List("INFO", {Chunk("IART", TextZ("Two"))})},
+                     {List("INFO", {Chunk("INAM", TextZ("One"))})}),
+                 1,
+                 {"", "Two", "", "", "", "", "", "", ""}});
     c.push_back({"noTags", Wav({}), 0, {"", "", "", "", "", "", "", "", ""}});
     Bytes notWave = Wav({List("INFO", {Chunk("INAM", TextZ("x"))})});
     // Offset 8 is the form type right after "RIFF" and its size, so the file no longer says WAVE.
@@ -234,6 +258,10 @@
     // only "Cut" is complete.
     truncated.resize(truncated.size() - 6);
     c.push_back({"truncatedList", truncated, 1, {"Cut", "", "", "", "", "", "", "", ""}});
+    // Only 12 of the 32 data bytes are left, but the list before them is complete.
+    Bytes cutInData = Wav({}, {List("INFO", {Chunk("INAM", TextZ("Kept"))})});
+    cutInData.resize(cutInData.size() - 20);
+    c.push_back({"cutInDataAfterInfo", cutInData, 1, {"Kept", "", "", "", "", "", "", "", ""}});
     return c;
 }
 
@@ -281,13 +309,18 @@
 }
 
 TEST(WavInfoTags, SurvivesDamagedFiles) {
-    const Bytes original =
-        Wav({Disp(1, "Intro"),
-             List("INFO", {Chunk("INAM", TextZ("Heron")), Chunk("IGRE", Bytes{200}),
-                           Chunk("IART", Text("Odd")), Chunk("ICRD", TextZ("2011"))})});
+    const std::vector<Bytes> chunks = {
+        Disp(1, "Intro"),
+        List("INFO", {Chunk("INAM", TextZ("Heron")), Chunk("IGRE", Bytes{200}),
+                      Chunk("IART", Text("Odd")), Chunk("ICRD", TextZ("2011"))})};
+    const Bytes tagsAfter = Wav(chunks);
+    const Bytes tagsBefore = Wav({}, chunks);
     test::Lcg random(3);
-    // A fixed seed makes the 400 damaged files the same on every run.
-    for (int round = 0; round < 400; ++round) {
+    // A fixed seed makes the 800 damaged files the same on every run: 400 with the tags after the
+    // data, then 400 with the tags before it.
+    for (int round = 0; round < 800; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes& original = round < 400 ? tagsAfter : tagsBefore;
         const Tags tags = ReadBytes(
             test::Damaged(original, round, {.cutEvery = 4, .changes = 3, .from = 12}, random));
         EXPECT_TRUE(tags.result == 0 || tags.result == 1);
